The display name taken from an ID token is wrong when a name claim is present but blank. An empty or whitespace-only "name" is returned as it is, even when "given_name" and "family_name" hold usable text. A blank given or family name leaves a stray space around the other one. Blank name claims should count as missing: use the full name if it has visible text, otherwise whichever of the given and family names do, and report no name if none does. Names with visible text must come through unchanged, so that users see their real name.

The present code sets `out.name` from `text_member(claims, "name")` and enters the given and family name fallback only when `out.name` has no value. `text_member` returns a value for any JSON string, including an empty one. So a token whose "name" is an empty string counts as having a full name, and the fallback never runs. The cause is that the code tests whether the claim is present, while the fallback really depends on whether there is a name to display.

The fallback has the same weakness one level down. It joins the two parts with a space whenever both optionals are engaged, so an empty part still takes its place in the join. When only one part is present and it is blank, that blank text becomes the name. `Identity` hands the resulting claims straight to its own callers, so a blank name probably ends up as an empty label in the interface, although the token contains something better.

Take the payload {"name":"","given_name":"Mira","family_name":"Stone"}. Today `out.name` is an engaged optional holding the empty string, because `!out.name` is false and the two parts are never read. With the new lines, the empty "name" counts as missing, both parts are found, and the result is "Mira Stone".

Now take {"given_name":"","family_name":"Stone"}. Today both optionals are engaged, so the result is " Stone" with a leading space. With the new lines, `given` is empty and `family` holds "Stone", so the result is "Stone". The mirrored case, with a blank family name, gives "Mira " today and will give "Mira".

I don't want to put the blank check into `text_member` itself. That function also reads "sub" and "oid", which are identifiers and not display text, and their results should not move because of a problem with names. A separate `name_member` on top of `text_member` keeps the rule for wrong types in one place and adds the blank rule only for the three name claims. The email address is chosen by `first_present` under its own rule, that the first name present decides, and I leave that rule alone too.

Another option is to widen the condition to `!out.name || out.name->empty()` and leave the rest as it is. That would repair the first example but not the second, and a name made of spaces would still pass. It would also leave the old blank value in `out.name` when no part is usable. Moving the whole decision into `display_name` is clearer: it returns the full name, the joined parts, the single usable part or nothing, and the caller makes one assignment.

For "blank" I use a fixed set of ASCII whitespace characters and `find_first_not_of`. An empty string has no character outside the set, so the search yields `npos` and one comparison covers both the empty and the whitespace-only case. I avoid `std::isspace` because it depends on the locale and needs care with the bytes of UTF-8 text. A Unicode space such as U+00A0 still counts as visible text, which is an acceptable limit for this purpose. I also don't trim: a name like "Mira " with a trailing space is passed on exactly as the token states it, because altering real names is a different decision.

One result changes in a way a caller can notice beyond the better fallback. If every name claim is blank or missing, `out.name` is now empty as an optional, where {"name":""} used to give an engaged empty string. `UserClaims::name` is already optional, and a token without any name claims already gives this result, so callers must handle it today. I still have to check that no existing unit case expects the empty string to come back.

Tests should cover a blank "name" with both parts present, once with an empty string and once with only spaces. They should also cover each part being blank while the other is usable, and all three claims blank, which must give no name. A token with a normal "name" as well as both parts should still return the full name, and one with only the parts should still return them joined by a single space. A numeric "name" belongs in the table as well, since it has to keep falling through to the parts as a missing claim does.

@@ -6,12 +6,25 @@
 
 using Json = nlohmann::json;
 
+// A name made of these characters only shows nothing on the screen.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
 // A member of another type, null included, is treated like a missing one, so an odd claim never
 // makes the whole token fail.
 std::optional<std::string> text_member(const Json& claims, const char* name) {
   const auto it = claims.find(name);
   if (it == claims.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A part of the user's name. An empty or whitespace-only text is treated like a missing one, so it
+// never hides a usable name; any other text is returned as it stands, without trimming.
+std::optional<std::string> name_member(const Json& claims, const char* name) {
+  auto text = text_member(claims, name);
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The first of the names that is present decides, even when its value is not a text.
@@ -26,6 +39,17 @@
     return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The full name is preferred; otherwise it is put together from the given and family names, or
+// from whichever of the two is usable. Empty when none of the three is.
+std::optional<std::string> display_name(const Json& claims) {
+  if (auto full = name_member(claims, "name")) return full;
+  const auto given = name_member(claims, "given_name");
+  const auto family = name_member(claims, "family_name");
+  // The space belongs between two names only: a blank given name must not leave " Family".
+  if (given && family) return *given + " " + *family;
+  return given ? given : family;
 }
 
 }  // namespace
@@ -57,20 +81,7 @@
   UserClaims out;
   if (!claims.is_object()) return out;
   out.email = first_present(claims, {"email", "preferred_username", "upn"});
-  out.name = text_member(claims, "name");
-  // The full name is preferred; otherwise it is put together from the given and family names, or
-  // from whichever of the two exists.
-  if (!out.name) {
-    const auto given = text_member(claims, "given_name");
-    const auto family = text_member(claims, "family_name");
-    if (given && family) {
-      out.name = *given + " " + *family;
-    } else if (given) {
-      out.name = given;
-    } else if (family) {
-      out.name = family;
-    }
-  }
+  out.name = display_name(claims);
   out.sub = text_member(claims, "sub");
   out.oid = text_member(claims, "oid");
   return out;
